Each physics world step takes its velocity and position iteration counts from the one `physicsSteps` setting, so neither count can be tuned without moving the other. Someone who lowers it to save solver time also gives up position correction.

Please let users set the position iterations separately with an optional `physicsPositionSteps` setting. Without it, position iterations follow `physicsSteps` as they do today. The value must be held to the same 1 to `kMaxPhysicsSteps` range. A value below 1 uses the `physicsSteps` count, a value above the range uses the maximum, and both are logged under the new setting's name.

Today `solverIterations()` returns a single `int`, read once from `physicsSteps` into a function-local static. `WoPhysical::step` then passes that number to `m_world->Step` twice, as the velocity iterations and as the position iterations. Box2D takes two separate arguments there, so the coupling comes from this code and not from the engine.

The two counts do different work. Velocity iterations refine the impulses at joints and contacts, while position iterations correct the joint drift and overlap that remain afterwards. Box2D normally runs all the velocity iterations it is given, but leaves the position loop early once the errors are small enough. Lowering the velocity count is therefore the more predictable way to save time, and a user who wants that saving probably wants to keep the position count high.

The present function has no room for this, because it hands back one number. I want it to return a small struct with a `velocity` and a `position` member. With named members, the call in `step` shows which count goes to which argument, and two adjacent integers of the same type cannot be swapped unnoticed.

I considered adding two new settings, one per count, with `physicsSteps` as the base for both. That gives three names for two numbers, and every combination can already be expressed with `physicsSteps` for velocity plus one optional override for position. One new name, `physicsPositionSteps`, is enough, and existing settings keep their meaning as long as the new one is absent.

The default needs some care. If the new setting is missing, the position count has to be the velocity count after checking, not `kDefaultPhysicsSteps`. Otherwise a player with `physicsSteps` at 20 would suddenly get 100 position iterations. So I read `physicsSteps` first, check it, and pass the result as the default of the second `getInt`. That default is already in range, so a missing setting cannot cause a second log line.

The new value needs the same bounds, since each position iteration also costs solver time in every step. `checkedPhysicsSteps` already has the right shape, but it has the name `physicsSteps` fixed in its message and `kDefaultPhysicsSteps` fixed as the replacement for values below 1. I move its body into a file-local helper, `checkedIterations`, which takes the setting's name and the fallback. `checkedPhysicsSteps` keeps its signature and calls the helper with its own name and default. The benchmark code and the settings test call that function, and they get the same results as before. The logged text for `physicsSteps` also comes out the same.

For a value below 1 in the new setting, the fallback is again the checked velocity count. That is what the user would get by leaving the setting out, which is the least surprising answer to a value that makes no sense. Falling back to 100 would bring back the jump I want to avoid for a missing setting.

Some concrete values show the difference. With `physicsSteps` at 20 and `physicsPositionSteps` at 60, the present code ignores the second setting and calls `Step(dt, 20, 20)`, while the new code calls `Step(dt, 20, 60)`. With `physicsSteps` at 20 alone, both versions call `Step(dt, 20, 20)`. With neither setting, or with no `g_config` at all, both counts are 100 before and after.

The out-of-range cases follow from the helper. With `physicsSteps` at 40 and `physicsPositionSteps` at 0, the position count becomes 40 and the log reads "physicsPositionSteps 0 is outside 1 to 1000; using 40". With `physicsPositionSteps` at 5000 it becomes 1000, also logged. If `physicsSteps` itself is 0 and the new setting is absent, the first check logs once and gives 100, and the position count takes that 100 without a message of its own.

I keep the moment of reading as it is. The pair sits in one function-local static, filled the first time any world steps, so both counts are fixed together for the run. A changed setting still applies from the next run, and a bad value is logged once instead of at every step. Reading the settings at each step would let the solver change in the middle of a battle, which is a different decision and not needed here.

Because of that static, a test cannot try several settings through `step` within one process. What a test can pin down directly is `checkedPhysicsSteps`: its results at 0, 1, `kMaxPhysicsSteps` and one above must stay as they are, which guards the move into the helper. Checking the new setting from end to end needs a process that writes both settings before the first world steps. The cases worth covering there are the setting absent, in range, at 0 and above the maximum.

The documentation of `step` in the header says that `physicsSteps` serves as both velocity and position iterations. That remains true while the new setting is absent, but it should mention the override when the header is next touched. Wherever the game documents its settings, `physicsPositionSteps` probably deserves an entry too, and that still has to be checked. Otherwise the change stays inside the code that reads the settings and the one call that uses them.

@@ -26,11 +26,43 @@
 
 namespace {
 
+// The solver iterations of one world step. Velocity iterations refine the
+// impulses at joints and contacts; position iterations then correct the drift
+// and the overlap that are left.
+struct SolverIterations {
+    int velocity;
+    int position;
+};
+
+// The iterations to run for the setting called `name`: the setting when it is
+// within 1 to kMaxPhysicsSteps; below 1 `fallback`, above it the bound (either
+// logged on "physics" under the setting's name).
+int checkedIterations(const char* name, int setting, int fallback) {
+    if (setting >= 1 && setting <= kMaxPhysicsSteps) return setting;
+    // Each iteration costs solver time in every step, five steps a frame in fast mode.
+    const int steps = setting < 1 ? fallback : kMaxPhysicsSteps;
+    logLine("physics",
+            formatMessage("%s %d is outside 1 to %d; using %d", name, setting, kMaxPhysicsSteps, steps).c_str());
+    return steps;
+}
+
+// Reads "physicsSteps" for both counts, and "physicsPositionSteps" for the
+// position iterations alone where it is given.
+SolverIterations readSolverIterations() {
+    SolverIterations iterations{kDefaultPhysicsSteps, kDefaultPhysicsSteps};
+    if (!g_config) return iterations;
+    iterations.velocity = checkedPhysicsSteps(g_config->getInt("physicsSteps", kDefaultPhysicsSteps));
+    // The checked count is the default: without a setting of their own the
+    // position iterations follow the velocity iterations, and log nothing.
+    const int position = g_config->getInt("physicsPositionSteps", iterations.velocity);
+    iterations.position = checkedIterations("physicsPositionSteps", position, iterations.velocity);
+    return iterations;
+}
+
 // Solver iterations, from the settings the first time any world steps; a
 // changed setting applies from the next run of the program.
-int solverIterations() {
-    static const int iterations =
-        g_config ? checkedPhysicsSteps(g_config->getInt("physicsSteps", kDefaultPhysicsSteps)) : kDefaultPhysicsSteps;
+const SolverIterations& solverIterations() {
+    static const SolverIterations iterations = readSolverIterations();
     return iterations;
 }
 
@@ -231,12 +263,7 @@
 }  // namespace
 
 int checkedPhysicsSteps(int setting) {
-    if (setting >= 1 && setting <= kMaxPhysicsSteps) return setting;
-    // Each iteration costs solver time in every step, five steps a frame in fast mode.
-    const int steps = setting < 1 ? kDefaultPhysicsSteps : kMaxPhysicsSteps;
-    logLine("physics",
-            formatMessage("physicsSteps %d is outside 1 to %d; using %d", setting, kMaxPhysicsSteps, steps).c_str());
-    return steps;
+    return checkedIterations("physicsSteps", setting, kDefaultPhysicsSteps);
 }
 
 WoPhysical::WoPhysical() {
@@ -316,8 +343,8 @@
     // Builder-only areas would follow every piece that moves, a broad-phase
     // move each, for nothing the battle asks about.
     parkBuilderAreas();
-    int iterations = solverIterations();
-    m_world->Step(dt, iterations, iterations);
+    const SolverIterations& iterations = solverIterations();
+    m_world->Step(dt, iterations.velocity, iterations.position);
     ++s_stepsTaken;
 }
 
